Writing a puzzle file can report success although a header text is longer than reading accepts, and it ignores an edge set that says it cannot be stored. Both must count as failed writes, so that a save never replaces a good puzzle with one that cannot be reopened.

WriteHeader passes text1, text2 and text3 straight to WriteString, with no look at their length. MaxTextBytes, 64 * 1024, limits what is accepted when a header is read, because ReadString refuses a byte count above its maximum. The two sides therefore disagree. The member Write has a second gap: it calls edges.Write(writer) and drops the bool. That function is declared to return false both when the writer failed and when a record cannot be stored, and only the first cause is certain to show up in writer.IsOk(). This matters because Save goes through klSaveFileSafely, which replaces the old file as soon as the write function returns true.

I want the length check in WriteHeader, next to the texts, rather than in Save. Both Write overloads need a header, so a check in Save would leave the overload that takes encoded blocks without it. Calling writer.Fail() fits the existing convention: klPieceRecord::Write also fails the writer on side lists it cannot store, and the caller asks IsOk() once at the end. Truncating the text would be worse, as it would lose data silently. For the edge set, returning false at once is enough, since pieces written after a missing or partial edge block have no use.

Take a text1 of 65537 bytes, one more than MaxTextBytes. Today the text is written in full, and on a healthy stream, with everything else in order, Write returns true for a file that reading then refuses. With the check, the writer is marked failed and Write returns false. A text of exactly 65536 bytes is still accepted, because the comparison is strictly greater, which matches the reader's limit. If edges.Write returns false while the writer itself is still fine, Write today carries on with the pieces and can return true; afterwards it returns false before any piece is written.

The game leaves these texts empty, so ordinary saves give the same result as before. The visible difference is a false from Write or Save in the two cases above, with the old file kept on disk. A test should pin down the text limit at 65536 and 65537 bytes for each of the three texts, through both overloads, and a Save that fails on an overlong text without touching the existing file. An edge set that edges.Write refuses deserves a case too; which records it refuses still has to be checked in its implementation.

@@ -20,6 +20,7 @@
 constexpr std::size_t MaxMagicBytes = 64;
 // Magic (count and bytes), version and kind: all that decides whether to read on.
 constexpr std::size_t KindBytes = 4 + MaxMagicBytes + 10 + 4;
+// The limit of each header text, for reading and writing alike: what is written must be readable.
 constexpr std::size_t MaxTextBytes = 64 * 1024;
 
 // Sizes below this are scaled to exactly; larger ones leave the picture at its own size, so
@@ -141,9 +142,12 @@
     writer.WriteString(klPuzzleHeader::Magic);
     writer.WriteDouble(header.version);
     writer.WriteInt32(header.kind);
-    writer.WriteString(header.text1);
-    writer.WriteString(header.text2);
-    writer.WriteString(header.text3);
+    for (const std::string* text : {&header.text1, &header.text2, &header.text3}) {
+        // Reading refuses a longer text, so a file holding one must not pass as written.
+        if (text->size() > MaxTextBytes)
+            writer.Fail();
+        writer.WriteString(*text);
+    }
     for (std::int32_t value : {header.edgeEffect, header.width, header.height, header.rows, header.columns,
                                std::int32_t(header.completed), header.timerMode, header.initialTimerMode,
                                header.countdown, header.elapsed, std::int32_t(header.timesUp)})
@@ -238,7 +242,10 @@
     klBinaryWriter writer(out);
     WriteHeader(writer, header);
     picture.Write(writer);
-    edges.Write(writer);
+    // The result counts as well as the writer's state: it is also false for a record that cannot
+    // be stored. The pieces are of no use without their edges, so nothing more is written then.
+    if (!edges.Write(writer))
+        return false;
     WritePieces(writer, pieces);
     return writer.IsOk();
 }
